When a recording begins a new file, the mirror is meant to keep the copy it has made so far under a numbered name beside the new one. The MirrorFile tests don't check this, so an earlier recording's copy could be lost or overwritten and they would still pass.

Please cover it: several files in a row, numbers that are already taken, appending to the new copy after the name is closed, opens that must leave the copy in place, and a new copy that fails. The existing failure and link tests should also confirm that nothing gets set aside.

The fixture reads one result file through copy(), which always looks at "copy" in the temporary directory. That fits a recording that stays in one file. MirrorFile promises more, though: when the recording begins a new file, the copy of the earlier one goes to the first free name of "COPY.1", "COPY.2" and so on. The header comment of these tests lists what they cover, and this promise is not in the list.

The gap matters because the failure would be silent. Suppose a recording of the bytes 1, 2, 3 is followed by a second truncating open and the bytes 4, 5. If the mirror simply cut the copy to nothing, copy() would return 4, 5, which is also what it returns when everything works. The only difference is whether a file named "copy.1" holds 1, 2, 3, and the fixture has no helper that looks there. A backup that destroys the previous recording is about the worst mistake this class could make, so I want that difference checked.

Each new case needs to record a complete file, often twice, so I put that sequence into a fixture function, record(). It does a truncating open, a write at position 0 and a close, and checks all three results. It uses the fixture's own write(), which seeks first, so the cases don't depend on where the cursor stands after a second open. That question is separate, and I don't want a case about setting copies aside to fail because of it.

For the numbered files I add a path function, a reader and an existence check. The existence check is needed because TempDir::read returns no bytes for a missing file, so an empty result can't tell a missing file from an empty one. Where a case expects nothing to be set aside, it therefore asks the file system directly. Where it expects bytes, comparing the contents is enough, since a missing file gives an empty vector and the comparison fails. The alternative would be to give copy() an optional suffix, but separate names read better in the checks and leave the existing calls as they are.

The main case records three files: 1, 2, 3, then 4, 5, then 6. After the first there must be no "copy.1", because there is no earlier copy. After the second, "copy" holds 4, 5 and "copy.1" holds 1, 2, 3. After the third, "copy" holds 6, "copy.2" holds 4, 5, and "copy.1" still holds 1, 2, 3. Two files would not be enough, since a mirror that always moved to "copy.1" would pass with two and lose the first recording at the third.

The phrase "first free name" deserves its own case, because a simple counter inside the object would also pass the sequence above. I put files at "copy.1" and "copy.3" before the recording starts, holding 7 and 8. After two recordings, the earlier copy has to be at "copy.2", and both files that were already there must keep their bytes. A counter starting at 1 would overwrite the 7, and a search for the highest number would choose "copy.4". Files like these are realistic, since an earlier run may well have left some behind.

The contract of IBackupConn lets writes arrive for a name that has been closed, and its seek from the end refers to the connection's own copy. After a new file has begun, that must mean the new copy. So I record "abc", then "d", seek to the end and write "e". The result must be "de" in "copy" and an untouched "abc" in "copy.1". If the mirror kept a descriptor on the renamed file, the "e" would end up behind "abc", and this case would catch it.

The opposite mistake is setting a copy aside too eagerly. Opening the same name with readWrite continues the same file, so a 9 written at position 1 must turn 1, 2, 3 into 1, 9, 3 in place. A truncating open of a name the mirror doesn't serve must not disturb the copy either. I check only the files for that foreign open and not its return value, because the files are what this behaviour is about.

Failure has to be considered as well. The earlier copy must survive if the next one can't be written. Here 600 bytes of value 7 are recorded first, then a write of 1,200 bytes runs into a limit of 1,000. That write returns -1, the new copy stops at 1,000 zeros, and "copy.1" keeps its 600 sevens. Another truncating open is then refused, and no "copy.2" may appear, because a stopped mirror leaves its files alone. SIGXFSZ has to be ignored here too, since the cases may run individually.

Two existing cases gain small checks. After the failed write, the refused open must leave the 1,000 byte copy without creating "copy.1". In the link case, "copy" must still be a symbolic link, with nothing set aside. The expectations for the numbered names rest on the class's documented promise, and the implementation's rename step still has to be checked against them. No production behaviour changes, and all present checks stay.

@@ -3,13 +3,15 @@
  * copy file on disk. The fixture maps that name to source and copy paths in a temporary directory
  * and collects each fault line it reports. The tests cover a cursor kept across seeks, writes and
  * a close, and a write refused under a file size limit after which every later call fails. They
- * also cover a copy path that is a link to the source.
+ * also cover a recording that begins a new file, for which the copy so far is set aside under a
+ * numbered name, and a copy path that is a link to the source.
  */
 #include "host/files/MirrorFile.h"
 
 #include <gmock/gmock.h>
 
 #include <csignal>
+#include <string>
 
 #include "TempDir.h"
 #include "modules/streams/contract/IFileService.h"
@@ -27,7 +29,17 @@
     mirror->seek(name, position, SEEK_SET);
     return mirror->write(name, bytes.data(), static_cast<u32>(bytes.size()));
   }
+  // One whole file as a recording makes it: a truncating open, a write from the start and a close.
+  void record(const Bytes& bytes) {
+    EXPECT_EQ(mirror->open(name, createTruncate, ownerReadWrite), 0);
+    EXPECT_EQ(write(0, bytes), static_cast<int>(bytes.size()));
+    EXPECT_EQ(mirror->close(name), 0);
+  }
   Bytes copy() const { return TempDir::read(dir.path("copy")); }
+  // The copies of earlier files: "copy.1", "copy.2" and so on.
+  std::string asidePath(int number) const { return dir.path("copy." + std::to_string(number)); }
+  Bytes aside(int number) const { return TempDir::read(asidePath(number)); }
+  bool isAside(int number) const { return std::filesystem::exists(asidePath(number)); }
 
   TempDir dir;
   const KTString name{"\\some\\file.flv"};
@@ -58,6 +70,65 @@
   EXPECT_TRUE(faults.empty());
 }
 
+TEST_F(MirrorFileTest, setsEachEarlierCopyAside) {
+  record({1, 2, 3});
+  EXPECT_FALSE(isAside(1));
+  record({4, 5});
+  EXPECT_EQ(copy(), (Bytes{4, 5}));
+  EXPECT_EQ(aside(1), (Bytes{1, 2, 3}));
+  record({6});
+  EXPECT_EQ(copy(), (Bytes{6}));
+  EXPECT_EQ(aside(1), (Bytes{1, 2, 3}));
+  EXPECT_EQ(aside(2), (Bytes{4, 5}));
+  EXPECT_FALSE(mirror->isBehind());
+}
+
+TEST_F(MirrorFileTest, setsACopyAsideUnderTheFirstFreeNumber) {
+  dir.file("copy.1", {7});
+  dir.file("copy.3", {8});
+  record({1, 2, 3});
+  record({4});
+  EXPECT_EQ(copy(), (Bytes{4}));
+  EXPECT_EQ(aside(1), (Bytes{7}));
+  EXPECT_EQ(aside(2), (Bytes{1, 2, 3}));
+  EXPECT_EQ(aside(3), (Bytes{8}));
+}
+
+TEST_F(MirrorFileTest, appendsToTheNewCopyAndNotToTheOneSetAside) {
+  record({'a', 'b', 'c'});
+  record({'d'});
+  // The name is closed. The end is that of the new copy.
+  mirror->seek(name, 0, SEEK_END);
+  EXPECT_EQ(mirror->write(name, "e", 1), 1);
+  EXPECT_EQ(copy(), (Bytes{'d', 'e'}));
+  EXPECT_EQ(aside(1), (Bytes{'a', 'b', 'c'}));
+}
+
+TEST_F(MirrorFileTest, setsNothingAsideUnlessItsOwnFileBeginsAnew) {
+  record({1, 2, 3});
+  EXPECT_EQ(mirror->open(name, readWrite, 0), 0);
+  EXPECT_EQ(write(1, {9}), 1);
+  EXPECT_EQ(mirror->close(name), 0);
+  mirror->open(KTString("\\other"), createTruncate, ownerReadWrite);
+  EXPECT_EQ(copy(), (Bytes{1, 9, 3}));
+  EXPECT_FALSE(isAside(1));
+}
+
+TEST_F(MirrorFileTest, keepsTheCopySetAsideWhenTheNewOneFails) {
+  std::signal(SIGXFSZ, SIG_IGN);
+  record(Bytes(600, 7));
+  EXPECT_EQ(mirror->open(name, createTruncate, ownerReadWrite), 0);
+  {
+    const FileSizeLimit limit(1000);
+    EXPECT_EQ(write(0, Bytes(1200)), -1);
+  }
+  // The mirror has stopped, so this open sets nothing aside.
+  EXPECT_EQ(mirror->open(name, createTruncate, ownerReadWrite), -1);
+  EXPECT_EQ(copy(), Bytes(1000));
+  EXPECT_EQ(aside(1), Bytes(600, 7));
+  EXPECT_FALSE(isAside(2));
+}
+
 TEST_F(MirrorFileTest, staysAsItIsAfterTheFirstFailedWrite) {
   // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
   // process.
@@ -76,6 +147,7 @@
   EXPECT_EQ(mirror->open(name, createTruncate, ownerReadWrite), -1);
   EXPECT_TRUE(mirror->isBehind());
   EXPECT_EQ(copy(), Bytes(1000));
+  EXPECT_FALSE(isAside(1));
   // Only the first failure is told.
   ASSERT_EQ(faults.size(), 1u);
   EXPECT_THAT(faults[0], testing::StartsWith(dir.path("copy") + ": can't be written: File too large"));
@@ -89,6 +161,9 @@
   EXPECT_EQ(mirror->open(name, createTruncate, ownerReadWrite), -1);
   EXPECT_TRUE(mirror->isBehind());
   EXPECT_EQ(TempDir::read(dir.path("source")), (Bytes{1, 2, 3}));
+  // The link itself stays where it is, too.
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path("copy")));
+  EXPECT_FALSE(isAside(1));
 }
 
 }  // namespace
